The scene template tests reach into a used template by one name at most. The wide template does use another template, but it does so at its root, so no object gets a longer id. A scene may also use a template that holds another template's copy further down. Add coverage for changes and references that reach an object two templates deep, and check that a second, unchanged copy in the same scene keeps the template's own values. Also cover an unknown name and a clashing id at that depth. The existing checks should stay as they are.

The fixture comment describes three templates, each built on the one before: a label, a button that holds the label, and a wide one whose root is the button. Because the button is the root in wide.json, using it adds no level of naming. The `set` of wide.json reaches `label` directly, just as a user of the button does.

This leaves out the case where a template holds a copy of another template below its own root. The scene format composes names there. An object gets the entry's id, a slash and its name within the template, and that name can itself contain a slash. A prefix applied once too often, or a lookup that stops after one name, could pass the checks on wide.json and still break such a scene.

I need one more template for this: a panel whose root is a plain object and whose child `ok` is made from button.json. A scene entry `ask` that uses it gets the button as `ask/ok` and the label as `ask/ok/label`. I prefer this to changing wide.json, because the existing test depends on wide having the button as its root. It belongs in the fixture because both the loading test and the bad-scene test use it.

The panel also changes the button's `other` field to refer to `panel`. That reference is written under `set` inside a template, so it has to follow the new id when a scene uses the panel. In the copy `ask`, the button's `other` must therefore be the `ask` object, and in a second copy it must be that second root. If the id were not renamed, the reference would dangle and the scene would not load, and if it were renamed to the wrong copy, the comparison of the pointers would show it.

The scene gives `ask` a changed copy and puts an untouched `plain` next to it. With `ask`, the button's value becomes 8, its layer 4, and the label is renamed to Yes with its `other` set to the scene's `menu`. The label's value is not named, so it must stay 3. A Watcher object refers to `ask/ok/label` and must get that same label.

The `plain` entry matters because `SceneLibrary` keeps parsed and expanded templates by path. If a change were written into the kept description, the next user of the panel would receive it. So `plain` must still show value 2 and layer 0 on the button, the name Label and an empty `other` on the label, and the position (0, 1, 0) on the object after it. The changed entry comes first in the scene, so a leak from it into `plain` would be seen.

I compare the number of the button's children before indexing them, with ASSERT, so a wrong structure ends the test instead of reading past the end of a vector. All ancestors of the checked position in `plain` have default transforms, so that check concerns only the value kept from the template. The scale and layer given on the `ask` entry are compared on its own root.

The bad scenes need the same depth. At present `using_` writes `templates/t/button.json` into the entry `p` whatever it is given, so a `set` naming `ok` would fail at `ok` and never reach the label. I give the lambda a second parameter for the template path, with the button as its default. For the calls that pass only the members, the resulting text is the same as today, so those cases keep their meaning. Writing the whole JSON out in each new case would also work, but it would repeat the part that `using_` exists to supply.

Two cases then use the panel. With `{"ok": {"label": {"Nope": {}}}}` under `set`, the line must give the place as `'p'.set.ok.label.Nope` and name templates/t/panel.json, the template the entry uses. That follows the form of the existing message for an unknown name below `label`. In the other case a later entry takes the id `p/ok/label`. The present `duplicate` case expects `duplicate object id 'p/label'`, and the deeper one expects the same wording with the longer id.

The comments have to follow. The file's opening comment counts three templates and calls the bad scenes the second test, and both become false. The comment above `using_` says that `p` is made from the button and names the cases that close `p` themselves, so it needs the default and the additional duplicate case. The loop over the cases needs no change, since each new case is an ordinary entry with a name, a text and a message.

@@ -1,10 +1,11 @@
 /*
  * Checks how scene entries made from templates turn into objects, and what is logged when such an
- * entry is wrong. The fixture registers three templates, each built on the one before: a label, a
- * button that holds the label, and a wide one whose root is the button. The first test loads a
- * scene, compares its objects, fields and references with the changes its entries ask for, and
- * repeats part of this on a copy made at run time. The second loads bad scenes one by one over a
- * good one and reads the single line each leaves in the log.
+ * entry is wrong. The fixture registers four templates: a label, a button that holds the label, a
+ * wide one whose root is the button, and a panel with the button below its root. The first test
+ * loads a scene, compares its objects, fields and references with the changes its entries ask for,
+ * and repeats part of this on a copy made at run time. The second compares a changed and an
+ * unchanged copy of the panel in one scene. The third loads bad scenes one by one over a good one
+ * and reads the single line each leaves in the log.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,12 @@
     Register("templates/t/wide.json", R"({"objects": [
       {"use": "templates/t/button.json", "id": "wide", "set": {"label": {"Recorder": {"value": 4}}},
        "components": [{"type": "Recorder", "fields": {"value": 9}}]}]})");
+    // A template that holds the button below its root, so the label lies two names deep. The
+    // button's reference is turned from its label to the panel.
+    Register("templates/t/panel.json", R"({"objects": [
+      {"id": "panel", "name": "Panel"},
+      {"use": "templates/t/button.json", "id": "ok", "name": "Ok", "parent": "panel",
+       "set": {"Recorder": {"other": {"ref": "panel"}}}}]})");
   }
   void Register(const std::string& path, const std::string& json) {
     eng.Scenes().RegisterText(path, json);
@@ -111,6 +118,50 @@
   EXPECT_EQ(copy->GetComponent<Recorder>()->other.get(), copy->Children()[0]);
 }
 
+// The label of the button in the panel is "<id>/ok/label" to the scene, and "label" within "ok"
+// under "set". What one entry changes stays out of the next copy of the same template.
+TEST_F(SceneTemplateTest, ChangesReachObjectsOfNestedTemplatesInTheirOwnCopyOnly) {
+  AddScene("dialogs", R"({"objects": [
+    {"id": "menu", "name": "Menu"},
+    {"use": "templates/t/panel.json", "id": "ask", "name": "Ask", "parent": "menu",
+     "layer": 3, "scale": [2, 2, 1],
+     "set": {"ok": {"layer": 4, "Recorder": {"value": 8},
+                    "label": {"name": "Yes", "Recorder": {"other": {"ref": "menu"}}}}}},
+    {"use": "templates/t/panel.json", "id": "plain", "parent": "menu"},
+    {"id": "watcher", "name": "Watcher",
+     "components": [{"type": "Recorder", "fields": {"other": {"ref": "ask/ok/label"}}}]}]})");
+  ASSERT_TRUE(eng.LoadSceneNow("dialogs"));
+  const Object* menu = eng.FindObject("Menu");
+  ASSERT_NE(menu, nullptr);
+  ASSERT_EQ(ChildNames(menu), (std::vector<std::string>{"Ask", "Panel"}));
+
+  const Object* ask = menu->Children()[0];
+  EXPECT_EQ(ask->Layer(), 3);
+  EXPECT_EQ(ask->LocalScale(), engine::Vec3(2, 2, 1));
+  ASSERT_EQ(ChildNames(ask), (std::vector<std::string>{"Ok"}));
+  const Object* ok = ask->Children()[0];
+  EXPECT_EQ(ok->Layer(), 4);
+  EXPECT_EQ(ok->GetComponent<Recorder>()->value, 8);
+  EXPECT_EQ(ok->GetComponent<Recorder>()->other.get(), ask) << "the panel's own reference";
+  ASSERT_EQ(ok->Children().size(), 2u);
+  const Object* label = ok->Children()[0];
+  EXPECT_EQ(label->Name(), "Yes");
+  EXPECT_EQ(label->GetComponent<Recorder>()->value, 3) << "a field not given keeps its value";
+  EXPECT_EQ(label->GetComponent<Recorder>()->other.get(), menu);
+  EXPECT_EQ(eng.FindObject("Watcher")->GetComponent<Recorder>()->other.get(), label);
+
+  const Object* plain = menu->Children()[1];
+  ASSERT_EQ(ChildNames(plain), (std::vector<std::string>{"Ok"}));
+  const Object* plainOk = plain->Children()[0];
+  EXPECT_EQ(plainOk->Layer(), 0);
+  EXPECT_EQ(plainOk->GetComponent<Recorder>()->value, 2);
+  EXPECT_EQ(plainOk->GetComponent<Recorder>()->other.get(), plain);
+  ASSERT_EQ(plainOk->Children().size(), 2u);
+  EXPECT_EQ(plainOk->Children()[0]->Name(), "Label");
+  EXPECT_EQ(plainOk->Children()[0]->GetComponent<Recorder>()->other.get(), nullptr);
+  EXPECT_EQ(plainOk->Children()[1]->LocalPosition(), engine::Vec3(0, 1, 0));
+}
+
 TEST_F(SceneTemplateTest, BadUsesNameTheFileTheEntryAndTheMemberAndKeepTheOldScene) {
   // Two templates that use each other. The loop is expected to be reported when a scene uses one
   // of them, not when the texts are registered.
@@ -121,12 +172,14 @@
   Register(
       "templates/t/dangling.json",
       R"({"objects": [{"id": "x", "components": [{"type": "Recorder", "fields": {"other": {"ref": "y"}}}]}]})");
-  // Puts the given members into an entry p made from the button. The closing brackets are added
-  // afterwards, so a case may close p itself and open a further entry, as duplicate and after_use
-  // do. The name ends in an underscore because using is a keyword.
-  const auto using_ = [](const std::string& entry) {
-    return R"({"objects": [{"id": "menu"}, {"use": "templates/t/button.json", "id": "p", )" +
-           entry + "}]}";
+  // Puts the given members into an entry p made from the button, or from another template when one
+  // is given. The closing brackets are added afterwards, so a case may close p itself and open a
+  // further entry, as duplicate, deep_duplicate and after_use do. The name ends in an underscore
+  // because using is a keyword.
+  const auto using_ = [](const std::string& entry,
+                         const std::string& used = "templates/t/button.json") {
+    return R"({"objects": [{"id": "menu"}, {"use": ")" + used + R"(", "id": "p", )" + entry +
+           "}]}";
   };
   struct Case {
     std::string name;
@@ -163,6 +216,14 @@
        "dangling reference: no object with id 'y'"},
       {"duplicate", using_("\"name\": \"P\"}, {\"id\": \"p/label\""),
        "duplicate object id 'p/label'"},
+      // The same two mistakes one template further down.
+      {"unknown_deep_member",
+       using_(R"("set": {"ok": {"label": {"Nope": {}}}})", "templates/t/panel.json"),
+       "at object 'p'.set.ok.label.Nope: 'Nope' is no member, component or object of "
+       "templates/t/panel.json"},
+      {"deep_duplicate",
+       using_("\"name\": \"P\"}, {\"id\": \"p/ok/label\"", "templates/t/panel.json"),
+       "duplicate object id 'p/ok/label'"},
       // Entries are counted as written, not as the objects they become.
       {"after_use", using_("\"name\": \"P\"}, {\"id\": 7"),
        "scenes/after_use.json: at objects[2].id: an object id is a text, got 7"},
